When QT_QPA_PLATFORM names only X or only Wayland platforms and none of them can be used, the startup failure text does not say that the environment also offers a display of the other kind that was never tried. An operator with a stale setting is left looking at the wrong display. The text should name the untried display and say how to have it tried.

When every platform in the order has failed, `ChooseDisplay` returns the collected problems from `lines()`, a full stop and newline, and then the fixed `kHint`. Nothing in that return looks at `named`, so the text is built the same way whether the order is Qt's own or was narrowed by QT_QPA_PLATFORM. That difference matters to the operator: a leftover setting can rule out a working display, and the loop's problems only concern the platforms it went through.

Take QT_QPA_PLATFORM set to `xcb`, DISPLAY set to `:7` with no server behind it, and WAYLAND_DISPLAY set to `wayland-0`. Today the result is the problem with `:7` followed directly by `kHint`. With the new code a line stands between them: `Telemond: the Wayland display "wayland-0" (WAYLAND_DISPLAY) was not tried, as QT_QPA_PLATFORM names only "xcb"; unset QT_QPA_PLATFORM to try it too.` In the opposite case, with QT_QPA_PLATFORM set to `wayland` and DISPLAY set to `:0`, a failed Wayland attempt gains a line that names the X display `:0`. If the setting is `wayland;xcb`, both kinds are named, so the extra line is empty and the text is what it is today.

I considered probing the left-out display, or even falling back to it. Falling back would override a platform the operator chose explicitly, and a probe could add another wait of up to `kDisplayAnswerSeconds` to a start that has already failed. Stating that the display was not tried is accurate without a probe, and it leaves the decision with the operator. For the same reason the line does not promise that the display works, and `kHint` still follows it, because unsetting the variable may not be enough.

The new helper `leftOutLine` takes `named` and `display`, which `ChooseDisplay` already holds, and reads WAYLAND_DISPLAY itself. It returns early when `named` is empty, since Qt's own order then applies and no setting is to blame. It classifies entries through `platformName`, so an entry with options after a colon is judged by its name, and any name that starts with `wayland` counts as Wayland. The final return is reached only when no entry was accepted. Platforms that are neither X nor Wayland are probably accepted without a check, so at least one of the two kinds should be among the names at that point. At most one kind can then be left out, which is why a single string and an `else if` are enough.

Tests should pin down both one-sided settings with the other variable set, and check that the line names the right display and the setting. They should also cover the cases without the line: both kinds named, the other variable empty, and QT_QPA_PLATFORM unset. `main.cpp` calls `ChooseDisplay()` without arguments and needs no adjustment, because only the content of `problem` grows.

@@ -87,6 +87,31 @@
         .arg(QString::fromLocal8Bit(display), why);
 }
 
+// The display that the environment offers but the platforms named by
+// QT_QPA_PLATFORM leave out, in a line for the operator; empty when there is
+// none. Asked once every named platform has failed: X or Wayland is among
+// them then, so one display at most is left out.
+QString leftOutLine(const QByteArrayList& named, const QByteArray& display) {
+    if (named.isEmpty()) return {}; // Qt's own order, nothing is ruled out
+    bool x = false, wayland = false;
+    for (const QByteArray& entry : named) {
+        const QByteArray name = platformName(entry);
+        x = x || name == "xcb";
+        wayland = wayland || name.startsWith("wayland");
+    }
+    const QByteArray compositor = qgetenv("WAYLAND_DISPLAY");
+    QString untried;
+    if (!wayland && !compositor.isEmpty())
+        untried = QStringLiteral("the Wayland display \"%1\" (WAYLAND_DISPLAY)")
+                      .arg(QString::fromLocal8Bit(compositor));
+    else if (!x && !display.isEmpty())
+        untried = QStringLiteral("the X display \"%1\" (DISPLAY)").arg(QString::fromLocal8Bit(display));
+    if (untried.isEmpty()) return {};
+    return QStringLiteral("Telemond: %1 was not tried, as QT_QPA_PLATFORM names only \"%2\"; "
+                          "unset QT_QPA_PLATFORM to try it too.\n")
+        .arg(untried, QString::fromLocal8Bit(named.join(';')));
+}
+
 } // namespace
 
 DisplayChoice ChooseDisplay() {
@@ -137,5 +162,6 @@
         else
             problems << p;
     }
-    return {lines() + QStringLiteral(".\n") + QLatin1String(kHint), {}, {}};
+    // A display ruled out by QT_QPA_PLATFORM may be the one that works.
+    return {lines() + QStringLiteral(".\n") + leftOutLine(named, display) + QLatin1String(kHint), {}, {}};
 }
